A language name that carries a script, such as "pt-Latn-BR" or "zh-Hant-TW", is looked up only under its full name and then under the bare language. A regional table like pt_BR or a script table like zh_Hant is passed over, and users get the general texts or English instead. Names with further parts, such as "ca-ES-valencia", skip the ca_ES table in the same way. Please have such names find the closest table there is before the bare language. Names with just a language and a region must resolve as they do now, and English must still come last.

For each language, tableNamesFor() replaces the hyphens with underscores and then tries exactly two names: the whole string and its first section. For "de-DE" those two are all there is, namely de_DE and de. For a name with three or more parts, the names in between are never formed, so the lookup jumps from the most exact table straight to the most general one.

Take "pt-Latn-BR" as the only language. The present loop gives pt_Latn_BR and pt, so a pt_BR table is never asked for, although pt_BR is the usual way to name such a table. If the list goes on with "pt-BR", that table does get its turn, but only after pt, and the first table that holds a key wins. The general Portuguese texts therefore hide the Brazilian ones. The system's language list can probably contain names with a script, so this can affect users who have configured nothing unusual.

With the new lines, "pt-Latn-BR" gives pt_Latn_BR, pt_Latn, pt_BR and pt, in that order. A following "pt-BR" adds nothing, because both of its names are already in the list and the contains() check drops them. "ca-ES-valencia", which gives ca_ES_valencia and ca today, gives ca_ES_valencia, ca_ES and ca.

Cutting parts off the right-hand end is not enough on its own. It would find zh_Hant for "zh-Hant-TW" but never zh_TW, because the script stands between the language and the region. So namesFor() shortens the full name first, and if the second part is a script, it removes that part and shortens the rest as well. I put the names with the script before those without it, because the script decides whether the user can read the text comfortably, while the region mostly changes the wording. The bare language comes after both groups, since it would otherwise hide the regional table just as it does now.

The script has to be told apart from other second parts. A region has two letters or three digits, so a length of four already excludes it. A variant can also have four characters, as in "de-1996", but a variant of that length starts with a digit, which is why isScript() also tests the first character. Without that test the result for "de-1996" would still be de_1996 and de, but a longer name such as "de-1996-x" would gain a name with the variant cut out of the middle, which makes no sense.

Two-part and one-part names keep their results. "de-DE" is shortened once and then followed by de, and "fr" skips the shortening loop and gives only fr. An empty string splits into one empty part, which the existing isEmpty() check still discards. The WindowController and the other callers only ask for keys, so they need no change, and neither does the manual code that selects {"en"}. The English rule stays in the loop of tableNamesFor(), so "en-Latn-US" contributes en_Latn_US, en_Latn and en_US there, while the bare en is still held back.

I considered holding back every bare language until all entries of the list are handled, as is done for English. That would also change lists such as "de-AT", "de-DE", where de now comes before de_DE, and it would still not find pt_BR when only "pt-Latn-BR" is given. Working out the names within one entry solves the problem and respects the order of the list. The cost is a few more attempts to open tables that mostly do not exist, once per load.

A test should select "pt-Latn-BR" and expect a text that differs between the pt_BR table and the more general one. It has to be checked first that the test resources hold such a pair. A second case should pin down that "xx-YY" still ends in the English texts, and a third that "de-DE" and "de-Latn-DE" return the same text when no table with a script exists.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up in a list of language tables, where the first table that holds the key wins. The
  * tables are read from resources on the first lookup and kept until useLanguages() marks them
- * stale. Loading turns the language list into table names, parses each file and keeps those with
- * entries. The state sits in function-local statics without locks.
+ * stale. Loading turns the language list into table names, the fullest name of a language first,
+ * parses each file and keeps those with entries. The state sits in function-local statics without
+ * locks.
  */
 #include "zerOdori/platform/Texts.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The tables in lookup order: the chosen languages first, English last.
+// The tables in lookup order: the chosen languages first, each from its fullest name down to the
+// bare language, English last.
 std::vector<QHash<QString, QString>>& tables()
 {
     static std::vector<QHash<QString, QString>> loaded;
@@ -55,7 +57,40 @@
     return out;
 }
 
-// "de-DE" is tried as "de_DE", then "de".
+// A script such as "Hans" or "Latn" has four letters. A variant of the same length starts with a
+// digit ("1996"), so the first character tells the two apart.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && part[0].isLetter();
+}
+
+// Adds the name made of all parts, then the shorter ones, dropping the last part each time. Stops
+// before the bare language, which has to come after every longer name.
+void appendShortened(QStringList& names, QStringList parts)
+{
+    while (parts.size() > 1) {
+        names << parts.join('_');
+        parts.removeLast();
+    }
+}
+
+// The table names for one language, the fullest first: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant,
+// zh_TW, zh. The names with the script go first, as a text in the wrong script is harder to read
+// than one from another region.
+QStringList namesFor(const QString& language)
+{
+    QStringList parts = language.split('_');
+    QStringList names;
+    appendShortened(names, parts);
+    if (isScript(parts.value(1))) {
+        parts.removeAt(1);
+        appendShortened(names, parts);
+    }
+    names << parts.first();
+    return names;
+}
+
+// "de-DE" is tried as "de_DE", then "de"; namesFor() gives the order for longer names.
 QStringList tableNamesFor(const QStringList& languages)
 {
     QStringList names;
@@ -63,7 +98,7 @@
         language.replace('-', '_');
         // English is held back so that it comes last: "de-DE", "en-US", "fr" give de_DE, de,
         // en_US, fr, en. Were "en" added in its place, it would hide the French texts.
-        for (const QString& name : {language, language.section('_', 0, 0)}) {
+        for (const QString& name : namesFor(language)) {
             if (!name.isEmpty() && name != "en" && !names.contains(name)) {
                 names << name;
             }
